When the data file fails its check at start-up and the user accepts the backup, the backup is copied straight over that file. The file may only have failed to open, or may still hold entries newer than the backup, and after the restore it is gone.

A restore should leave the replaced data file beside the new one, without touching files kept by earlier restores. If it cannot be kept, the restore should be reported as failed and the data file left alone. A failed restore should leave no extra file, and a data file identical to the backup needs no keeping.

`OfferBackup` asks `Str::BackupFound` and, after a yes, calls `CopyFileSafely(check.backupPath, dataPath, &error)`. That function protects the target against a copy that fails halfway, but a copy that succeeds replaces the target for good. In the start-up dialogue the target is the user's own diary, and nothing on this path saves its old bytes first. The safer the copy is, the more surely the old file disappears.

This matters because the test for a bad file is broad. `valid` is true only when `opened` is `CDiaryStore::Opened` and `store.Verify()` succeeds, and a file held elsewhere is handled separately. So a file that merely could not be opened gets `Str::DataInvalid` and the offer of the backup, just like one with a broken chain of records. Even a file that really is damaged can hold entries written after the backup was made, and someone may be able to salvage them.

Take an example. `Marlune42.dat` holds a month of entries that the backup lacks, and its end is cut off, so `Verify` fails. The user answers yes. With the present lines the folder then has a `Marlune42.dat` with the backup's bytes, and the month exists nowhere. With the new lines the folder has the same `Marlune42.dat` and also `Marlune42.dat.replaced-1` with the old bytes. The result is `StartupRetry` in both cases.

The obvious way is to rename the bad file out of the way and then copy the backup in. I decide against it, because for the length of the copy there would be no data file at its path. A crash in that window would make the next start take the branch for a missing file. `QSaveFile` also takes over the permissions of the file it replaces, and it could not do that if the path were already empty.

Instead I give the old file a second name with `std::filesystem::create_hard_link`. `CopyFileSafely` writes to a temporary name and renames it over the target, so the old file itself is never written, and it lives on under its second name. The data file stays at its path until the new one is complete. A hard link also needs neither free space for another copy nor a readable file, which is valuable when the disk itself is the cause of the damage.

Not every file system has hard links, so a failed link falls back to `CopyFileSafely` from the data file to the kept name. That fallback needs space and a readable source, and it reports its own error text. A copied file starts with default permissions, so I set them to those of the data file afterwards. A linked file needs no such step, because both names refer to the same file.

The data file may itself be reached through a symbolic link. `QSaveFile` follows such a link and replaces the file behind it, so that file is the one to keep. Hard-linking the symbolic link would only make another pointer to the restored file. I therefore link `QFileInfo(dataPath).canonicalFilePath()`. If that file lies on another file system the hard link fails, and the copy, which reads through the symbolic link, takes over.

When neither the link nor the copy works, I treat the restore as failed and leave the data file alone. Going on would destroy the file in exactly the case where no second copy exists. `OfferBackup` already shows the error text and `Str::RestoreFailed` for a failure, so the user gets the usual pair of messages. The cost is that a restore which would go through today can now be refused, but that needs a failed hard link as well as a failed copy.

The opposite failure needs care too. If the old file is kept and the copy of the backup then fails, for instance because the backup cannot be read, the data file is still in place and the second name is clutter. `RestoreBackup` removes it in that case. After a failed restore the folder therefore looks as it does now, and repeated failed attempts do not pile up files.

Names must not collide with files kept earlier, since the first of them may be the valuable one. `FreeReplacedName` counts up from `.replaced-1` until it finds a free name. It also checks `isSymLink`, because `QFileInfo::exists` is false for a link whose target is gone, although the name is taken. I avoid a timestamp because a number is easy to predict in a test and does not depend on the clock.

There is one loop to think about. If the backup is damaged as well, a successful restore gives `StartupRetry`, the check fails again, and the same backup is offered again. Without further care each yes would keep another file with the backup's own bytes. `SameContent` compares the data file with the backup, and when they match nothing is kept, because the backup already is that copy. In the example, `.replaced-1` holds the original file and a second yes adds no `.replaced-2`. I leave the offer itself as it is.

`SameContent` must err on the side of keeping. It returns false when either file cannot be opened, when the sizes differ, when a chunk differs, or when reading the first file ends in an error instead of at its end. It reads in pieces of the same size as `CopyFileSafely`, so I turn the literal `1 << 20` into `kChunkBytes` and use it in both loops. The value stays 1048576 bytes, so the copy loop reads as before.

On the branch for a missing data file there is nothing to keep, and the `QFileInfo::exists(dataPath)` test in `RestoreBackup` skips the step. I add no message about the kept file, because the string table has no text for it and `ShowText` is meant for texts from the system. The name beside the data file has to speak for itself for now. Whether other code picks up files in the folder by a pattern like `Marlune42.dat*` still has to be checked. Kept files are not deleted by this code, so clearing them out is left to the user.

Tests should run `OpenDataFileAtStartup` with a damaged file and a good backup, answer yes, and compare `.replaced-1` with the damaged bytes and the data file with the backup. A second round with different damage should give `.replaced-2` and leave the first file unchanged. A backup that cannot be read should leave the data file as it was and no kept file. A missing data file, and a data file identical to the backup, should each give `StartupRetry` with no kept file.

@@ -2,8 +2,9 @@
  * Works out where the data file lives, copies files without putting the target at risk, and runs
  * the start-up dialogue that ends in an opened store, a retry or the end of the program.
  * OpenDataFileAtStartup hands the path to the store, then either opens and verifies the file found
- * there or creates a new one. On both ways it may offer the backup through OfferBackup, which
- * copies with CopyFileSafely. StartupRetry means the file or its location has changed, so the
+ * there or creates a new one. On both ways it may offer the backup through OfferBackup. A restore
+ * first keeps the data file it replaces under a name of its own beside it, then copies the backup
+ * over it with CopyFileSafely. StartupRetry means the file or its location has changed, so the
  * caller must run the check again from the beginning.
  */
 #include "store/DataFolder.h"
@@ -18,6 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 QString DefaultDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
@@ -45,6 +49,12 @@
     return true;
 }
 
+namespace
+{
+// How much of a file is read at a time while it is copied or compared: 1 MiB (1048576 bytes).
+constexpr qint64 kChunkBytes = 1 << 20;
+} // namespace
+
 bool CopyFileSafely(const QString& source, const QString& target, QString* errorText)
 {
     QFile in(source);
@@ -60,9 +70,9 @@
         return false;
     }
     QByteArray chunk;
-    // Copies at most 1 MiB (1 << 20 = 1048576 bytes) at a time, so memory use does not grow with
-    // the file. An empty chunk ends the loop both at the end of the source and on a read error.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    // Copies at most kChunkBytes at a time, so memory use does not grow with the file. An empty
+    // chunk ends the loop both at the end of the source and on a read error.
+    while (!(chunk = in.read(kChunkBytes)).isEmpty()) {
         if (out.write(chunk) != chunk.size()) {
             if (errorText)
                 *errorText = out.errorString();
@@ -88,6 +98,72 @@
 
 namespace
 {
+// True when both files can be read and hold the same bytes; false whenever that is not certain.
+bool SameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    QByteArray chunk;
+    while (!(chunk = a.read(kChunkBytes)).isEmpty()) {
+        if (b.read(kChunkBytes) != chunk)
+            return false;
+    }
+    // A read error ends the loop as the end of the file does, but tells nothing of the rest.
+    return a.error() == QFileDevice::NoError;
+}
+
+// The first free name for a replaced data file: the data file's own with ".replaced-1" behind it,
+// then ".replaced-2" and so on, so that files kept earlier stay as they are.
+QString FreeReplacedName(const QString& dataPath)
+{
+    for (int n = 1;; ++n) {
+        const QString name = dataPath + QLatin1String(".replaced-") + QString::number(n);
+        const QFileInfo info(name);
+        // A link whose target is gone does not count as existing, yet it holds the name.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Keeps the data file under a second name, given in `keptPath`, while it also stays in its place.
+bool KeepReplacedFile(const QString& dataPath, QString* keptPath, QString* errorText)
+{
+    const QString kept = FreeReplacedName(dataPath);
+    // A hard link is enough, since CopyFileSafely renames over the data file and never writes into
+    // it; it takes no disk space and works on a file that cannot be read. Where the path is a
+    // symbolic link, the file behind it is the one that will be replaced.
+    const QString file = QFileInfo(dataPath).canonicalFilePath();
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                      QFile::encodeName(kept).toStdString(), linkError);
+    if (linkError) {
+        // A file system without hard links, or another one than the file's: a copy does as well.
+        if (!CopyFileSafely(dataPath, kept, errorText))
+            return false;
+        QFile::setPermissions(kept, QFile::permissions(dataPath));
+    }
+    *keptPath = kept;
+    return true;
+}
+
+// Puts the backup in the place of the data file and keeps the file it replaces. When that file
+// cannot be kept nothing is restored; after any failure the folder is as it was.
+bool RestoreBackup(const QString& backupPath, const QString& dataPath, QString* errorText)
+{
+    QString kept;
+    // A data file equal to the backup (a damaged backup restored once already) is not kept again.
+    if (QFileInfo::exists(dataPath) && !SameContent(dataPath, backupPath) &&
+        !KeepReplacedFile(dataPath, &kept, errorText))
+        return false;
+    if (CopyFileSafely(backupPath, dataPath, errorText))
+        return true;
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+    return false;
+}
+
 // Callers act only on Restored; the other three let them go on with their own next question.
 enum class Offer { NoBackup, Restored, Declined, Failed };
 
@@ -98,7 +174,7 @@
     if (!ui.AskYesNo(Str::BackupFound, MsgIcon::Warning))
         return Offer::Declined;
     QString error;
-    if (CopyFileSafely(check.backupPath, dataPath, &error))
+    if (RestoreBackup(check.backupPath, dataPath, &error))
         return Offer::Restored;
     ui.ShowText(error, MsgIcon::Warning);
     ui.ShowMessage(Str::RestoreFailed, MsgIcon::Warning);
@@ -140,8 +216,9 @@
         if (opened == CDiaryStore::Locked && store.GetSealState() == CDiaryStore::SealState::KeyBlockDamaged)
             ui.ShowMessage(Str::KeyBlockDamaged, MsgIcon::Warning);
         const bool valid = opened == CDiaryStore::Opened && store.Verify();
-        // Closed before any dialogue below, so the store does not hold the file while a backup is
-        // copied over it or the location changes.
+        // Closed before any dialogue below, so the store does not hold the file while it is kept
+        // under another name, a backup takes its place or the location changes. A file that only
+        // failed to open comes this way too, which is why a restore keeps what it replaces.
         if (!valid)
             store.Close();
         // A file held elsewhere is not treated as damaged: no backup is offered, only another
